Only 64 temporaries and 8 child processes can be registered at once for clean-up on SIGINT, SIGTERM or SIGHUP. A guard made beyond that count gets no place and says nothing. When a signal then ends the program, that temporary stays on disk, and that child keeps running and may write again into what was just removed. The number held at once should no longer decide whether a temporary is removed or a child killed. Both guard classes must keep their present interface, and the signal handler must remain safe to run at any moment.

Both guard classes look for a free place in a table whose size is fixed at compile time. `places` has `nb_places` entries, which is 64, and `enfants` has 8. Each constructor goes through its table once and tries a `compare_exchange_strong` on each entry until one succeeds. If every exchange fails, the loop simply ends and `place_` keeps its value of -1.

That outcome is silent. The guard object exists, its destructor does nothing because it tests `place_ >= 0`, and the owner has no means of knowing that it holds an empty promise. The header says that the path is removed, or the child killed, while the guard lives, with no mention of a maximum. So the interface promises more than the implementation gives, and the implementation is what has to move.

With 65 live `NettoyageSurSignal` objects, the first 64 get the numbers 0 to 63. For the last one, `i` runs from 0 to 63, each exchange finds a 1 or a 2 instead of 0, and `place_` stays at -1. On SIGTERM, `nettoyer` visits 64 paths and the 65th temporary is left behind. With nine live `ArretEnfantSurSignal` objects, the ninth child is not in `enfants`, so it gets no SIGKILL.

The child case is the worse of the two. `nettoyer` kills the children before it removes the files precisely so that they can't write again into what goes away. A child that is missing from the table can undo the removal after the program has ended. For files, `supprimer_restes` offers a second chance, but only when a later run works in the same folder, and it does nothing about a running child.

The simplest answer would be larger constants. That only moves the silent limit, and it is expensive for the paths: each `Place` carries a 4096-byte buffer, so 64 of them already take a little over 256 KiB of static storage. Making the constructor throw when the table is full is no better, because it would make a program fail in its normal work for the sake of a clean-up that is probably never needed.

A `std::vector` behind a mutex would grow without effort, but the handler could not use it. The signal may arrive while a thread holds the mutex or while the vector is moving its elements. Whatever structure I choose must be readable at any instant through lock-free atomics, and an element must never change address.

So I keep fixed arrays but chain them. A `Bloc` holds an array of elements and an atomic pointer to the next block. A `Table` starts with one block stored inside itself, hence static, and adds blocks after it when they are needed. The first block keeps the present sizes, 64 paths or 8 pids, so a program that stays under those counts allocates nothing more than it does today.

Allocation takes place only in `prendre`, which the guards' constructors call in ordinary code. The handler uses `parcourir`, which follows the `suivant` pointers with atomic loads and allocates nothing. A new block is fully built before its address is stored in `suivant`, so the handler sees either the end of the chain or a complete block.

Two threads can find the table full at the same moment and each build a block. The exchange on `suivant` settles this: one succeeds, and the other deletes its own block, which no other thread has seen, and carries on in the block that won. Because `prendre` then tries the places of that block with the same exchange as everywhere else, it does not matter if other guards have filled some of them in the meantime.

Blocks in the chain are never freed. Giving one back when its last guard goes would require proof that no handler is reading it, and the gain would be small: the freed places are used again, so the chain only grows to suit the largest number held at once. `Table` has no destructor either, so nothing is torn down at exit while a late signal might still arrive.

The guards store an `int`, and that type is part of the class layout in the header, so I keep it. The number now counts through the whole chain, and `operator[]` turns it back into a block and an index by subtracting the block size. For the 65th path, `prendre` fails on 64 places, moves `debut` to 64, adds a block and returns 64. `operator[]` then takes one step along the chain and lands on index 0, and `nettoyer` reaches that path too. The ninth child likewise gets number 8.

When there is no memory for a block, I allocate with `std::nothrow` and let `prendre` return -1, which is the state that the destructors already handle. Throwing from `ArretEnfantSurSignal` would be harmful, since the child already runs at that point and its owner would have to deal with an exception that this step does not raise today. A path of 4096 bytes or more still returns before any search, as the size test before the loop is untouched.

The states of a place don't change. `etat` goes from 0 to 1 by exchange, the path is copied, and only then does it become 2, so the handler still ignores a path that is being copied. The handler also keeps its order, with all children killed before any file is removed, and it still skips a pid that is not positive. The comments that speak of a fixed table have to follow, as does the one at the top of the file.

A test should fork a process that registers 65 or more files, ends itself with SIGTERM, and then check from the parent that none of the files remains and that the process died of that signal. A second test should do the same with nine children and check that the ninth is gone. It is also worth destroying a guard numbered beyond 63 before the signal and checking that its file survives, because that pins down the path from the number back to the right block.

@@ -1,7 +1,8 @@
 /*
  * Removes registered temporaries and kills registered children when a signal ends the program, and
- * clears what dead processes left in a folder. The two guard classes claim places in static atomic
- * tables, and the first guard made installs the handler, which reads those tables. A destructor
+ * clears what dead processes left in a folder. The two guard classes claim places in atomic tables
+ * that grow by whole blocks, and the first guard made installs the handler, which reads those
+ * tables. A destructor
  * only gives its place back: deleting the file or waiting for the child stays with the owner.
  * supprimer_restes works apart from the tables, from the pid written in the file names.
  */
@@ -17,23 +18,82 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace ionaris {
 
 namespace {
 
-// A signal handler can only reach static storage: the registered paths live in
-// a fixed table, each place free (0), being filled (1) or active (2).
-constexpr int nb_places = 64;
+// A signal handler may neither allocate nor wait for a lock: what is registered lives in blocks of
+// places that it can read at any moment, linked by atomic pointers.
+template <typename Element, size_t taille>
+struct Bloc {
+  std::array<Element, taille> elements{};
+  std::atomic<Bloc*> suivant{nullptr};  // null in the last block
+};
+
+// A chain of blocks, the first one static with the table itself. A block in the chain is never
+// freed or moved: the handler may be reading it, and the number kept by a guard must lead to the
+// same place until its destructor.
+template <typename Element, size_t taille>
+class Table {
+  using Maillon = Bloc<Element, taille>;
+
+ public:
+  // Offers the places in order to `reserver` until it answers true, and returns the number of that
+  // place. A full table gets one more block; without memory for it, the answer is -1.
+  template <typename Reserver>
+  int prendre(Reserver reserver) {
+    size_t debut = 0;
+    for (Maillon* b = &premier_; b != nullptr; b = suivant_ou_nouveau(*b)) {
+      for (size_t i = 0; i < taille; ++i)
+        if (reserver(b->elements[i])) return static_cast<int>(debut + i);
+      debut += taille;
+    }
+    return -1;
+  }
+
+  // The place that prendre numbered so.
+  Element& operator[](int numero) {
+    Maillon* b = &premier_;
+    size_t i = static_cast<size_t>(numero);
+    for (; i >= taille; i -= taille) b = b->suivant.load();
+    return b->elements[i];
+  }
+
+  // Used by the handler: only atomic loads lead from one block to the next.
+  template <typename Action>
+  void parcourir(Action action) {
+    for (Maillon* b = &premier_; b != nullptr; b = b->suivant.load())
+      for (Element& e : b->elements) action(e);
+  }
+
+ private:
+  // Two guards may reach the end of the chain together: one exchange succeeds, and the other guard
+  // drops its own block, which nobody has seen, to go on in the one that was chained.
+  static Maillon* suivant_ou_nouveau(Maillon& b) {
+    Maillon* suivant = b.suivant.load();
+    if (suivant != nullptr) return suivant;
+    auto* nouveau = new (std::nothrow) Maillon;
+    if (nouveau == nullptr) return nullptr;
+    if (b.suivant.compare_exchange_strong(suivant, nouveau)) return nouveau;
+    delete nouveau;
+    return suivant;
+  }
+
+  Maillon premier_;
+};
+
+// A registered path: its place is free (0), being filled (1) or active (2).
 // chemin is filled while etat is 1 and the handler takes only places at 2, so it does not read a
 // path still being copied.
 struct Place {
   std::atomic<int> etat{0};
   char chemin[4096] = {};
 };
-std::array<Place, nb_places> places;
+Table<Place, 64> places;
 // No "being filled" state is needed: the pid is itself the value exchanged, in one step.
-std::array<std::atomic<int>, 8> enfants{};  // pids, 0 when free
+Table<std::atomic<int>, 8> enfants;  // pids, 0 when free
 constexpr int signaux[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes a file, or a folder with all it holds, with async-signal-safe calls only.
@@ -75,10 +135,12 @@
 // return.
 void nettoyer(int signal) {
   // Zero or a negative pid would make kill reach a whole process group.
-  for (auto& e : enfants)
+  enfants.parcourir([](std::atomic<int>& e) {
     if (const int pid = e.load(); pid > 0) ::kill(pid, SIGKILL);
-  for (Place& p : places)
+  });
+  places.parcourir([](Place& p) {
     if (p.etat.load() == 2) supprimer_arbre(AT_FDCWD, p.chemin, 0);
+  });
   // Then the end the signal would have given.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -109,35 +171,31 @@
   // A path of 4096 bytes or more has no room for its final zero: it is not registered, and place_
   // stays -1.
   if (absolu.size() >= sizeof(Place::chemin)) return;
-  for (int i = 0; i < nb_places; ++i) {
-    // Set again at each turn, because a failed exchange writes the value it found into libre.
+  place_ = places.prendre([](Place& p) {
+    // Set again at each try, because a failed exchange writes the value it found into libre.
     int libre = 0;
-    if (!places[static_cast<size_t>(i)].etat.compare_exchange_strong(libre, 1)) continue;
-    Place& p = places[static_cast<size_t>(i)];
-    std::memcpy(p.chemin, absolu.c_str(), absolu.size() + 1);
-    p.etat.store(2);
-    place_ = i;
-    return;
-  }
+    return p.etat.compare_exchange_strong(libre, 1);
+  });
+  if (place_ < 0) return;
+  Place& p = places[place_];
+  std::memcpy(p.chemin, absolu.c_str(), absolu.size() + 1);
+  p.etat.store(2);
 }
 
 NettoyageSurSignal::~NettoyageSurSignal() {
-  if (place_ >= 0) places[static_cast<size_t>(place_)].etat.store(0);
+  if (place_ >= 0) places[place_].etat.store(0);
 }
 
 ArretEnfantSurSignal::ArretEnfantSurSignal(int pid) {
   std::call_once(une_fois, installer_gestionnaires);
-  for (int i = 0; i < static_cast<int>(enfants.size()); ++i) {
+  place_ = enfants.prendre([pid](std::atomic<int>& e) {
     int libre = 0;
-    if (enfants[static_cast<size_t>(i)].compare_exchange_strong(libre, pid)) {
-      place_ = i;
-      return;
-    }
-  }
+    return e.compare_exchange_strong(libre, pid);
+  });
 }
 
 ArretEnfantSurSignal::~ArretEnfantSurSignal() {
-  if (place_ >= 0) enfants[static_cast<size_t>(place_)].store(0);
+  if (place_ >= 0) enfants[place_].store(0);
 }
 
 std::string marque_processus() { return std::to_string(::getpid()) + "-"; }
